The pointer input tests play mouse and touch gestures, but never turn the mouse wheel, although PointerInput also delivers wheel turns to scroll handlers. A mistake there would go unnoticed: the wrong list could scroll, a turn could disturb a running drag, or the debug overlay could lose the wheel. Please cover wheel turns: which handler under the pointer hears one, what position and notch count it carries, also on a scaled screen, that a drag in progress carries on unaffected, and that the wheel goes to Qt Quick while the input is suspended or detached.

PointerInput promises more than gestures. Its class comment says that a wheel turn becomes OnScroll on the scroll handler under the pointer, with an event of its own and no gesture. The tests here are built around Pointer, which presses, moves and releases. The opening comment describes the same scope, and the Qt event headers around QTouchEvent do not include the wheel's. So the wheel path has a written contract that these tests never exercise.

That contract is easy to break. The wheel has to share the raycast, the screen coordinates and the suspension rule with the gestures, yet it must stay clear of the gesture state. If someone reuses the mouse gesture's event for a turn, or looks for the handler in a different way, clicks and drags still pass and only the wheel goes wrong.

The first need is a probe that hears OnScroll. The support header offers probes for clicks, drags and the full set of press, click and drag handlers, but none for IScrollHandler. I define a small ScrollProbe in this file, derived from ProbeBase, so its calls land in the same journal as the others. Only these tests use it, so it can live beside them and the shared header stays as it is.

The journal's PointerCall records position, delta and the flags, but not scrollDelta. Extending it would mean changing the header. The journal.react callback already receives the live event during each call, so a test can copy scrollDelta from there. That matters because an event of its own probably does not outlive the call, and reading it afterwards through the stored pointer would be unsafe.

For the choice of handler I prefer a table of small scenes, each turning the wheel at (200, 200) over a list that covers 100 to 300 on both axes. The interesting answers come from what lies in and over the list: a button that takes no wheel must let the turn climb to the list, and a list nested in the list must win over the outer one. A disabled nested list must be passed over, because FindHandler accepts only enabled items.

Two cases must produce no call at all. If the list itself is disabled, the button inside it is disabled too and nothing further up takes the wheel. If a plain graphic is a later sibling over the list, it is the topmost raycast target, and the climb from it leads to the scene and not to the list. That second case would catch an implementation that searches for any scroll handler at the point and ignores what hides it.

The opposite of the covering graphic is a group that does not block raycasts. It holds a scroll probe of its own at the same place, and the turn must still reach the list beneath. After each case the table also checks that Gesture(-1) is null, so a turn that opened a mouse gesture and left it behind would show up at once.

The second test mixes the wheel with a drag, since that is where shared state would do harm. A first turn of 1 notch at (600, 600) happens with no button down. In the 1280 high window its screen position is (600, 680), because y grows upward from the bottom. Then a piece inside the list is pressed at (200, 200) and moved to (200, 260), which is 60 px and well past the default threshold of 10, so it begins and gets its first drag.

Now the wheel turns by -0.5 at the same point. The piece has no scroll handler, so the list hears it. The next move to (200, 300) must give the piece a delta of (0, -40), measured from the last move, and the release must give the up and then the end. The scroll's event has to be a different object from the drag's, and comparing the two addresses is sound here because the gesture's event is still alive when the turn arrives.

The same test collects scrollDelta from all eight calls. It expects (0, 1) for the first scroll, (0, -0.5) for the second and zero for the six gesture calls, as the field's comment in PointerEvent promises. The half notch is deliberate: the value is the angle delta divided by 120, and an integer division would turn 60 into 0 and pass unnoticed if I used only whole notches.

For suspension I need a Qt Quick item that accepts the wheel. QtQuickPressable only overrides mousePressEvent today, so a turn sent to it would leave no trace. Giving it a turns counter and a wheelEvent override that accepts the event makes it serve both purposes, and its comment has to say so. The override takes a QWheelEvent, which is why the file should include that header itself. The presses counter and its handler stay as they are.

The suspension test puts that control over the whole window and a scroll list under it. While the input is active, the turn reaches the list and the control's count stays 0. Suspended, the journal does not grow and the count becomes 1. After resuming, the list hears the wheel again and the count is still 1. After Detach the window's events are no longer taken, so the count becomes 2. Keeping these four states in one test shows that exactly one side gets each turn.

The scaled screen test is the last place that needs the wheel. It already checks that a drag to (106, 100) in view units reports (212, 2360) in physical pixels at a ratio of 2. A turn at the same point must report the same position, but its one notch must stay (0, 1), since a notch is not a length. I lay the scroll probe over the button at the end of that test, once the clicks and drags have been judged, so those earlier checks keep their scene. The test clears the journal before the turn.

I leave world points of a turn and horizontal turns out of the checks. TurnWheel only produces vertical turns, and the task is about the handler, the position and the notches. Every expectation comes from the documented behaviour of PointerInput, PointerEvent and Raycast, so the tests should describe the program as it stands and need no change outside this file.

@@ -4,7 +4,8 @@
  * gesture with a Pointer, then compares the names that the probes left in the shared journal. The
  * journal keeps growing through a test, so it is cleared wherever the next gesture is to be judged
  * alone. A journal.react callback runs during a handler's call and lets a test read the event or
- * change the scene in the middle of a gesture.
+ * change the scene in the middle of a gesture. The mouse wheel belongs to no gesture; a test turns
+ * it with TurnWheel and finds the scroll calls in the same journal.
  */
 #include "InputTest.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Device = Pointer::Device;
+
+// Takes the mouse wheel and nothing else, as a list that cannot be dragged would.
+class ScrollProbe : public ProbeBase, public IScrollHandler {
+public:
+    void OnScroll(PointerEvent& event) override { Note("scroll", event); }
+};
 
 // Gestures that must behave the same for the mouse and for a touch.
 class PointerGestureTest : public InputTest, public testing::WithParamInterface<Device> {
@@ -443,6 +451,80 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// What lies in and over a scroll list decides who hears a wheel turn at (200, 200).
+TEST_F(PointerInputTest, AWheelTurnGoesToTheNearestEnabledScrollHandler)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QQuickItem* scene, QQuickItem* list)> build;
+        std::vector<std::string> expected;
+    };
+    const QRectF area(100, 100, 200, 200);
+    const QRectF inside(0, 0, 200, 200); // the same place in the coordinates of an item at area
+    const std::vector<Case> cases = {
+        {"the bare list", [](QQuickItem*, QQuickItem*) {}, {"list:scroll"}},
+        {"a button in the list, which takes no wheel",
+            [&](QQuickItem*, QQuickItem* list) { AddProbe<ClickProbe>(list, inside, "button"); }, {"list:scroll"}},
+        {"a list in the list",
+            [&](QQuickItem*, QQuickItem* list) { AddProbe<ScrollProbe>(list, inside, "inner"); }, {"inner:scroll"}},
+        {"a disabled list in the list",
+            [&](QQuickItem*, QQuickItem* list) { AddProbe<ScrollProbe>(list, inside, "inner")->setEnabled(false); },
+            {"list:scroll"}},
+        {"a button in a disabled list",
+            [&](QQuickItem*, QQuickItem* list) {
+                AddProbe<ClickProbe>(list, inside, "button");
+                list->setEnabled(false);
+            },
+            {}},
+        // A sibling and not a child: the search from it upwards does not pass the list.
+        {"a graphic over the list", [&](QQuickItem* scene, QQuickItem*) { Add<Graphic>(scene, area); }, {}},
+        {"a group over the list that does not block raycasts",
+            [&](QQuickItem* scene, QQuickItem*) {
+                auto* group = Add<QQuickItem>(scene, area);
+                SetBlocksRaycasts(group, false);
+                AddProbe<ScrollProbe>(group, inside, "above");
+            },
+            {"list:scroll"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.calls.clear();
+        auto* scene = Add<QQuickItem>(Root(), {0, 0, 720, 1280});
+        c.build(scene, AddProbe<ScrollProbe>(scene, area, "list"));
+        TurnWheel(QuickWindow(), Root(), {200, 200}, 1);
+        EXPECT_EQ(journal.Names(), c.expected);
+        EXPECT_EQ(input.Gesture(-1), nullptr) << "a turn starts no gesture";
+        delete scene;
+    }
+}
+
+TEST_F(PointerInputTest, AWheelTurnLeavesARunningDragAlone)
+{
+    auto* list = AddProbe<ScrollProbe>(Root(), {0, 0, 720, 1280}, "list");
+    AddProbe<FullProbe>(list, {100, 100, 300, 300}, "piece");
+    // The journal does not keep the notches, so they are read while each call runs.
+    std::vector<QPointF> turns;
+    journal.react = [&](const std::string&, PointerEvent& event) { turns.push_back(event.scrollDelta); };
+    Pointer mouse(QuickWindow(), Root());
+
+    TurnWheel(QuickWindow(), Root(), {600, 600}, 1);
+    mouse.Press({200, 200});
+    mouse.Move({200, 260});
+    TurnWheel(QuickWindow(), Root(), {200, 260}, -0.5); // half a notch, as fine wheels send
+    mouse.Move({200, 300});
+    mouse.Release({200, 300});
+
+    ASSERT_THAT(journal.Names(),
+        ElementsAre("list:scroll", "piece:down", "piece:begin", "piece:drag", "list:scroll", "piece:drag", "piece:up",
+            "piece:end"));
+    EXPECT_EQ(journal.calls[0].position, QPointF(600, 1280 - 600));
+    EXPECT_NE(journal.calls[4].event, journal.calls[3].event) << "the turn has an event of its own";
+    EXPECT_EQ(journal.calls[5].event, journal.calls[3].event);
+    EXPECT_EQ(journal.calls[5].delta, QPointF(0, -40)) << "from the last move, whatever the wheel did";
+    const QPointF none(0, 0);
+    EXPECT_THAT(turns, ElementsAre(QPointF(0, 1), none, none, none, QPointF(0, -0.5), none, none, none));
+}
+
 TEST_F(PointerInputTest, DispatchHelpersReportWhetherAnyoneHandledTheEvent)
 {
     auto* outer = AddProbe<FullProbe>(Root(), {0, 0, 400, 400}, "outer");
@@ -541,18 +623,25 @@
         journal.Names(), ElementsAre("item:down", "item:up", "item:click", "item:down", "item:up", "item:click"));
 }
 
-// An item that takes mouse presses the Qt Quick way, as the debug overlay's controls do.
+// An item that takes mouse presses and wheel turns the Qt Quick way, as the debug overlay's
+// controls do.
 class QtQuickPressable : public QQuickItem {
 public:
     // Qt Quick items accept no mouse buttons by default, and without this the item would get no
     // presses.
     QtQuickPressable() { setAcceptedMouseButtons(Qt::LeftButton); }
     int presses = 0;
+    int turns = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++turns;
         event->accept();
     }
 };
@@ -592,6 +681,34 @@
     mouse.Click({100, 100});
     EXPECT_EQ(control->presses, 1);
     EXPECT_THAT(journal.Names(), ElementsAre("button:click"));
+    delete control;
+}
+
+TEST_F(PointerInputTest, SuspendedOrDetachedInputLeavesTheWheelToQtQuick)
+{
+    AddProbe<ScrollProbe>(Root(), {0, 0, 720, 1280}, "list");
+    auto* control = Add<QtQuickPressable>(QuickWindow()->contentItem(), {0, 0, 720, 1280});
+    control->setZ(100);
+    const auto turn = [&] { TurnWheel(QuickWindow(), Root(), {100, 100}, 1); };
+
+    turn();
+    EXPECT_EQ(control->turns, 0) << "the game's input takes the wheel";
+    EXPECT_THAT(journal.Names(), ElementsAre("list:scroll"));
+
+    input.SetSuspended(true);
+    turn();
+    EXPECT_EQ(control->turns, 1);
+    EXPECT_THAT(journal.Names(), ElementsAre("list:scroll"));
+
+    input.SetSuspended(false);
+    turn();
+    EXPECT_EQ(control->turns, 1);
+    EXPECT_THAT(journal.Names(), ElementsAre("list:scroll", "list:scroll"));
+
+    input.Detach();
+    turn();
+    EXPECT_EQ(control->turns, 2);
+    EXPECT_THAT(journal.Names(), ElementsAre("list:scroll", "list:scroll"));
     delete control;
 }
 
@@ -658,6 +775,16 @@
     EXPECT_EQ(journal.calls[1].delta, QPointF(12, 0));
     EXPECT_NEAR(journal.calls[1].world.x(), 106 - 360, 1e-3) << "world points do not depend on pixels";
     EXPECT_NEAR(journal.calls[1].world.y(), 640 - 100, 1e-3);
+
+    // A wheel turn is placed in physical pixels too. The probe lies over the button.
+    AddProbe<ScrollProbe>(list, {0, 0, 720, 1280}, "scroller");
+    journal.calls.clear();
+    QPointF notches;
+    journal.react = [&](const std::string&, PointerEvent& event) { notches = event.scrollDelta; };
+    TurnWheel(QuickWindow(), Root(), {106, 100}, 1);
+    ASSERT_THAT(journal.Names(), ElementsAre("scroller:scroll"));
+    EXPECT_EQ(journal.calls[0].position, QPointF(212, (1280 - 100) * 2));
+    EXPECT_EQ(notches, QPointF(0, 1)) << "notches do not depend on pixels";
 }
 
 } // namespace
